When a save from the Save File dialog fails, the application in memory has already taken on the title, author, description and revision from that attempt. If the user then gives up and presses Cancel, the open document carries details that were not saved to any file, although the dialog reports that nothing was written. A failed write should leave the application's title, author, description and revision as they were before the attempt, while the dialog stays open for another try. A successful save should still put the same details into both the file and the open application.

Today `saveTo()` calls `SetApplicationTitle`, `SetApplicationAuthor`, `SetApplicationDescription` and `SetApplicationSvnRev` on `m_application` itself, and only then calls `UserFileWriter::WriteDocument`. If the result is anything other than `written`, it shows the "Save failed" message and returns false, without undoing the four changes. The comment above those calls says as much: the stamp is left there even if the write fails. Since `m_application` is a reference to the caller's document, the effect outlives the dialog.

That matters once the user stops trying. The launcher yields the written file only for a result of 1, so after a failure followed by Cancel the caller gets `File()`, which its interface describes as the user having cancelled. The caller therefore has no hint that the title or the revision in its document has changed. The revision is the worse of the two, because it ought to describe a saved document, and here it changes without any save.

Take an application with the title "Hall" and revision 900, opened in a dialog whose `m_svnRev` is 927. The user types "Main Hall", picks a target on a full disk, sees the failure and cancels. Under the present lines the document in memory now says "Main Hall" and 927, although no file does. With the new lines it still says "Hall" and 900, because only a temporary copy received the new values. If the disk has room instead, both versions write "Main Hall" and 927 to the file and leave the same values in the document.

I want the write to work from a deep copy of `m_application` that carries the stamp, and the document itself to be stamped only after the result is `written`. The alternative is to stamp the document as now and put the old values back on failure. That has to tell a child that was missing from one that was empty, and remove any child the setters created; `SetTextElement` is documented to create a missing child, and the setters probably go through it. With the copy there is nothing to undo. Another option is to assign the stamped copy over `m_application` after success, but that would replace all of its children, and other parts of the program may hold pointers to them. Calling the same setters on the original a second time avoids that risk.

The file and the document must get identical values, so I read the three fields once into a small `Stamp` value together with `m_svnRev`, and apply that value to the copy first and to the document later. This also keeps the four setter calls in one place. The cost is one additional copy of the XML tree per save, which is acceptable for something the user triggers by hand.

The failure message still ends with "Your changes have been kept.", and that stays accurate. The failure path does not touch the edit fields, so the typed text is there for the next try, and other unsaved work in the document is left alone. The next try reads the fields again, so a corrected title is picked up.

The document has to be stamped straight after the failure check and before the notice for a file saved outside the list. In that way it is already up to date when that box appears, as it is today. The case where the user declines to replace an existing file returns before any stamping, both now and afterwards. The comment at the top of the source describes the old order, so it has to change too.

A test should make `saveTo()` fail, for instance with a target in a folder that does not exist, and check that the document is equivalent to a copy taken beforehand, including a case where it has no author child at all. It should then save to a good target from the same dialog and check that the document and the file both hold the typed fields and the revision.

@@ -2,9 +2,10 @@
  * Implements the Save File dialog and its two replaceable helpers: the native file chooser and the
  * launcher that shows the dialog modally. Save notes whether F8 is down and asks the chooser,
  * starting from a file named after the title. The choice goes to saveTo(), which checks for an
- * overwrite, stamps title, author, description and revision into the application, writes it and
- * ends the dialog with 1. Any other button ends it with 0. The launcher returns the written file
- * only for a result of 1.
+ * overwrite and writes a copy of the application stamped with title, author, description and
+ * revision. Once the copy is written, the application gets the same stamp and the dialog ends
+ * with 1; a failed write leaves the application as it was. Any other button ends the dialog with
+ * 0. The launcher returns the written file only for a result of 1.
  */
 #include "app/SaveFileDialog.h"
 
@@ -52,6 +53,24 @@
 {
     return "The application could not be saved as\n" + target.getFullPathName() + "\n" + UserFileWriter::DescribeFailure (outcome) + "\nYour changes have been kept.";
 }
+
+// What a save puts into an application: the dialog's fields and the revision. Held as one value,
+// so that the written copy and the application itself get exactly the same.
+struct Stamp
+{
+    juce::String title;
+    juce::String author;
+    juce::String description;
+    int svnRev;
+
+    void applyTo (juce::XmlElement& application) const
+    {
+        XmlHelper::SetApplicationTitle (&application, title);
+        XmlHelper::SetApplicationAuthor (&application, author);
+        XmlHelper::SetApplicationDescription (&application, description);
+        XmlHelper::SetApplicationSvnRev (&application, svnRev);
+    }
+};
 
 // Gives the text of the named child, or the fallback when the application has no such child. A
 // child that exists but is empty yields empty text.
@@ -169,13 +188,14 @@
                                     "No"))
         return false;
 
-    // Stamped into the document before the write, and left there even if the write fails.
-    XmlHelper::SetApplicationTitle (&m_application, m_titleEdit.getText());
-    XmlHelper::SetApplicationAuthor (&m_application, m_authorEdit.getText());
-    XmlHelper::SetApplicationDescription (&m_application, m_descEdit.getText());
-    XmlHelper::SetApplicationSvnRev (&m_application, m_svnRev);
-
-    const auto result = UserFileWriter::WriteDocument (m_application, target, plain ? UserFileWriter::Form::plain : UserFileWriter::Form::scrambled);
+    const Stamp stamp { m_titleEdit.getText(), m_authorEdit.getText(), m_descEdit.getText(), m_svnRev };
+
+    // Only a copy is stamped before the write: should the write fail and the user then cancel,
+    // the application must not carry details that no file holds.
+    juce::XmlElement stampedCopy (m_application);
+    stamp.applyTo (stampedCopy);
+
+    const auto result = UserFileWriter::WriteDocument (stampedCopy, target, plain ? UserFileWriter::Form::plain : UserFileWriter::Form::scrambled);
 
     // Any result other than written counts as a failure. The dialog stays open for another try.
     if (result != UserFileWriter::Result::written)
@@ -183,6 +203,10 @@
         m_boxes.showMessage (juce::MessageBoxIconType::WarningIcon, "Save failed", writeFailureText (result, target));
         return false;
     }
+
+    // Stamped in place rather than replaced by the copy, so that its other children stay the
+    // same objects.
+    stamp.applyTo (m_application);
 
     // Written, but where the list does not look: say so, or the application seems lost.
     if (! isListed (target))
